While a video is recorded, a picture identical to the one before it costs as much as a new one: its 640x480 pixels are copied and it uses up a tenth of the bounded queue. On a still screen, repeats alone can fill the queue behind a slow encode and make the program wait.

A picture that repeats the last one queued should need no pixel copy and take no room from new pictures or sound, so that unchanged screens do not slow the program. The clip must stay the same, with each repeat still reaching the encoder at its own time, and memory must stay bounded.

The module puts a queue between the program's thread and the encoder. `glk_video_frame` takes a buffer from `picture_buffer`, assigns the whole picture into it and hands the job to `put`, which waits while the queue is full. The bound is `kMaxQueuedBytes`, which is ten times `kPictureBytes`. None of this looks at what the picture shows, so a picture that repeats the previous one is treated exactly like a new one.

This matters because the encoder already treats repeats specially: a picture equal to the one before only makes that one last longer. The expensive resource, room in the queue, is therefore spent on data that adds nothing but a time. The header comment accepts that a slow machine pays with the program's pace, but that price makes sense for new pictures, not for the same pixels again.

An example shows the cost. One picture is 640 times 480 times 4 bytes, which is 1,228,800 bytes, so the limit is 12,288,000. Suppose the worker is busy with a picture and the program sends ten more identical ones. `queued_bytes` still includes the picture being encoded, so nine of the ten repeats bring it to the limit. With jobs still in the queue, the tenth repeat makes `put` wait. Under the new rules the same sequence leaves `queued_bytes` at 1,228,800 and `queued_repeats` at 10, and no call waits.

The tempting shortcut is to return 1 for a repeat and queue nothing. I reject it because the encoder would then not learn the time of that call. An earlier time than a frame before counts as that frame's time, so a repeat at 500 ms followed by a different picture at 400 ms would come out differently if the repeat vanished. Passing each repeat on with its own `at_ms` keeps the sequence of `encoder.frame` calls what it is today, so I need no assumption about how the encoder extends a picture.

To pass a repeat on without a copy, its job has to refer to pixels that an earlier job brought. That earlier job may still be queued, may be in the worker's hands or may be finished, so no single place owns the buffer. Shared ownership fits this directly: `Job::pixels` becomes a `shared_ptr` to the pixel vector, and a repeat is simply another holder. The alternative is a private reference copy for comparing, but that would cost a second full copy for each new picture.

I gather the buffer handling in a small class, `PictureStore`. It remembers the picture queued last, finds out whether incoming pixels match it, and takes over the spare list that `glk_video` keeps itself today. Recycling needs one new condition: a buffer may be reused only when its last holder gives it up. `release` checks `use_count() == 1` for that, and it is called both when the worker finishes a job and when a newer picture replaces the remembered one.

The locking rule is that buffers are looked up, handed out and recycled with the mutex held. The comparison in `find` also runs under the mutex. The worker takes that mutex only briefly around each job, so the worst it suffers is a short wait for one `memcmp`, and for a changed picture the comparison can stop at the first difference. The full pixel copy stays outside the lock, because a new buffer belongs to the calling thread alone until it is queued.

The worker reads a picture while encoding it without the lock, and a call may compare against the same buffer at that moment. Both sides only read, so this is safe. Writing happens only into a buffer from `buffer()`, which is either freshly made or was recycled when nobody else held it.

The bound needs some thought, because a repeat holds no pixels of its own. Counting it as zero bytes and nothing else would leave the number of jobs unlimited. Charging a few bytes against `kMaxQueuedBytes` would make a repeat wait whenever exactly ten pictures are queued, and would push out the tenth new picture whenever one repeat is there. I therefore count repeats separately, up to `kMaxQueuedRepeats`, which I set to 600. New pictures and sound keep the byte limit they have now, and an empty queue still accepts any job.

Memory stays bounded, though one buffer can escape the byte count. When a picture's first job is done, its bytes are subtracted although waiting repeats or the store may still hold it. Jobs run in order, so this can only be true of the picture the worker has reached, and later pictures are still counted through their own first jobs. That is at most one picture above the limit, besides the two spare buffers that the present code also allows.

Inside `put` the order of steps matters. The job goes into the queue first, and the store is told about the picture only afterwards, from `queue.back()`. If the queue cannot grow and throws, the remembered picture is still one that really was queued. The store reserves space for its two spares up front, so `release` does not have to allocate, neither on the worker nor after a job has been accepted.

Two threads calling at once is not the expected use, but the design tolerates it. Another thread might queue a different picture between the lookup and `put`. The repeat still holds a buffer whose contents equal what its caller passed, so the encoder gets the right pixels, and only the accounting could be off by a buffer for a while.

The sound and end jobs should need no change. They build a `Job` from four values, and an empty third value becomes a null pointer just as it became an empty vector. The new `repeated` member comes last and defaults to false. `release` accepts a null pointer, so the worker can call it for each kind of job. The comment at the top gets a paragraph on repeats, since it says that the calls queue copies.

A test should record one sequence with repeats through the module and through the encoder directly, and expect equal pictures and times in both clips. It should include a repeat followed by an earlier time, and a picture that returns after a different one, such as A, B, A, where the second A has to count as new because only the last queued picture is compared. A further case should overwrite the caller's pixel array right after each call, to pin down that a repeat refers to the module's buffer and not to the caller's memory. Waiting is harder to test without controlling the encoder's speed, so I would check that part by reading `has_room`.

@@ -7,6 +7,10 @@
 // (kMaxQueuedBytes, some ten pictures): nothing is ever dropped, and when the encoder falls
 // that far behind, the call waits until it has caught up on one, so a slow machine records
 // a complete video at the cost of the program's pace rather than its memory.
+//
+// A picture equal to the one queued before it is not copied again: its job holds the same
+// buffer with a time of its own, and takes no room from new pictures and sound. The encoder
+// still gets every one of them, so the clip is the same as if each had been copied.
 #include "tools/video_module.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,14 +32,64 @@
 constexpr std::size_t kPictureBytes =
     sizeof(std::uint32_t) * GLK_VIDEO_WIDTH * static_cast<std::size_t>(GLK_VIDEO_HEIGHT);
 constexpr std::size_t kMaxQueuedBytes = 10 * kPictureBytes;
+// Repeated pictures have no pixels of their own; this only keeps their number bounded.
+constexpr std::size_t kMaxQueuedRepeats = 600;
+
+using Pixels = std::vector<std::uint32_t>;
+using Picture = std::shared_ptr<Pixels>;
+
+// The pictures' buffers: the one queued last, for a repeated picture to share, and those
+// nothing holds any more, for later pictures. It has no lock of its own: glk_video calls it
+// with its mutex held.
+class PictureStore {
+ public:
+  PictureStore() { spare_.reserve(kMaxSpare); }
+
+  // The picture queued last when `pixels` are equal to it, otherwise null.
+  Picture find(const std::uint32_t* pixels) const {
+    if (last_ == nullptr) return nullptr;
+    if (std::memcmp(last_->data(), pixels, kPictureBytes) != 0) return nullptr;
+    return last_;
+  }
+
+  // A buffer for a new picture, which the caller alone holds.
+  Picture buffer() {
+    if (spare_.empty()) return std::make_shared<Pixels>();
+    Picture picture = std::move(spare_.back());
+    spare_.pop_back();
+    return picture;
+  }
+
+  // Makes `picture` the one queued last.
+  void queued(const Picture& picture) {
+    if (picture == last_) return;
+    release(last_);
+    last_ = picture;
+  }
+
+  // Gives up `picture` (which may be null), keeping its buffer when this was the last holder.
+  void release(Picture& picture) {
+    if (picture != nullptr && picture.use_count() == 1 && spare_.size() < kMaxSpare) {
+      spare_.push_back(std::move(picture));
+    }
+    picture.reset();
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpare = 2;
+  std::vector<Picture> spare_;
+  Picture last_;
+};
 
 struct Job {
   enum Kind { picture, samples, end } kind;
   std::uint64_t at_ms = 0;
-  std::vector<std::uint32_t> pixels;
+  Picture pixels;
   std::vector<std::int16_t> sound;
+  bool repeated = false;  // `pixels` came with an earlier job, which counts their bytes
   std::size_t bytes() const {
-    return pixels.size() * sizeof(std::uint32_t) + sound.size() * sizeof(std::int16_t);
+    const std::size_t own_pixels = pixels != nullptr && !repeated ? kPictureBytes : 0;
+    return own_pixels + sound.size() * sizeof(std::int16_t);
   }
 };
 
@@ -65,24 +120,38 @@
   // Queues `job`, waiting while the queue is full; false once the clip has failed.
   bool put(Job job) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] {
-      return failed || queue.empty() || queued_bytes + job.bytes() <= kMaxQueuedBytes;
-    });
+    changed.wait(lock, [&] { return failed || has_room(job); });
     if (failed || ended) return false;
     ended = job.kind == Job::end;
     queued_bytes += job.bytes();
+    if (job.repeated) ++queued_repeats;
     queue.push_back(std::move(job));
+    if (queue.back().pixels != nullptr) pictures.queued(queue.back().pixels);
     changed.notify_all();
     return true;
   }
 
-  // A picture's buffer, from those the worker is done with when there is one.
-  std::vector<std::uint32_t> picture_buffer() {
-    std::lock_guard lock(mutex);
-    if (spare.empty()) return {};
-    std::vector<std::uint32_t> buffer = std::move(spare.back());
-    spare.pop_back();
-    return buffer;
+  // Whether the queue can take `job` now; with the mutex held.
+  bool has_room(const Job& job) const {
+    if (queue.empty()) return true;
+    if (job.repeated) return queued_repeats < kMaxQueuedRepeats;
+    return queued_bytes + job.bytes() <= kMaxQueuedBytes;
+  }
+
+  // Queues a picture as put() does: a copy of `pixels`, or the buffer of the picture queued
+  // last when they are equal to it.
+  bool put_picture(std::uint64_t at_ms, const std::uint32_t* pixels) {
+    Job job{Job::picture, at_ms, {}, {}};
+    {
+      std::lock_guard lock(mutex);
+      job.pixels = pictures.find(pixels);
+      job.repeated = job.pixels != nullptr;
+      if (!job.repeated) job.pixels = pictures.buffer();
+    }
+    if (!job.repeated) {
+      job.pixels->assign(pixels, pixels + kPictureBytes / sizeof(std::uint32_t));
+    }
+    return put(std::move(job));
   }
 
   void work() {
@@ -97,14 +166,15 @@
       }
       bool done = true;
       switch (job.kind) {
-        case Job::picture: done = encoder.frame(job.at_ms, job.pixels); break;
+        case Job::picture: done = encoder.frame(job.at_ms, *job.pixels); break;
         case Job::samples: done = encoder.sound(job.sound); break;
         case Job::end: done = encoder.finish(job.at_ms); break;
       }
       std::lock_guard lock(mutex);
       queued_bytes -= job.bytes();
+      if (job.repeated) --queued_repeats;
       if (!done) failed = true;
-      if (job.kind == Job::picture && spare.size() < 2) spare.push_back(std::move(job.pixels));
+      pictures.release(job.pixels);
       if (job.kind == Job::end || !done) finished = true;
       changed.notify_all();
       if (finished) return;
@@ -115,8 +185,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Job> queue;
-  std::vector<std::vector<std::uint32_t>> spare;
-  std::size_t queued_bytes = 0;
+  PictureStore pictures;
+  std::size_t queued_bytes = 0;    // of the jobs not yet done, without repeated pictures
+  std::size_t queued_repeats = 0;  // the repeated pictures not yet done
   bool failed = false;    // the encoder has failed
   bool ended = false;     // the end is queued
   bool finished = false;  // the worker is done, with the end or with a failure
@@ -146,9 +217,7 @@
                                                            const uint32_t* pixels) {
   if (clip == nullptr || pixels == nullptr) return 0;
   try {
-    Job job{Job::picture, at_ms, clip->picture_buffer(), {}};
-    job.pixels.assign(pixels, pixels + kPictureBytes / sizeof(std::uint32_t));
-    return clip->put(std::move(job)) ? 1 : 0;
+    return clip->put_picture(at_ms, pixels) ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
   }
